The player id box tests leave parts of its contract with the game server unchecked. No test covers a server that stops answering while its port stays open, one that answers again later, a changed player list on the next focus, stray datagrams around an answer, or a server of exactly 256 slots, where the list must still be offered. A regression there could offer stale players or hide valid ones. Please cover these cases. Also, when a test cannot find the action button it presses, the failure should say which button is missing.

The completion has a simple contract: the box asks for the list when it gets the focus, offers what the server reports, and offers nothing without an answer. The tests should hold each part of that contract against the ways a real server can behave. The 257-slot test and the check that Ban still writes "7\r\n2\r\n" after the completion is emptied both cover cases where nothing is on offer. Several neighbouring situations have no check, and they are the ones where a stale or wrongly empty list would go unnoticed.

The first gap is a server that is silent rather than gone. A closed loopback port is normally reported to the sender quickly, while an open port that never answers leaves the client with only its own timeout. Those are probably two different paths in the query client, so emptying the list on one does not prove that it empties on the other. An administrator who still sees yesterday's names while the server hangs could pick an id that now belongs to someone else.

The fixture can already produce this. `QueryAnswerer` has a `silent` flag that makes it receive requests without replying, as well as `strays` and `answerAfterStrays` for datagrams around the real answer. So I need no new support code outside this file and no second socket. Setting `server_.silent = true` after the list has been filled gives exactly the transition I want, from an offered list to an empty one.

The starting state matters for that transition. If the test only checked a window that had never received an answer, `offered()` would be empty from the beginning and the check would prove little. I therefore want a shared step, `openWithPlayersOffered`, that opens the window, sends the focus, waits for the offer and asserts that as many entries are offered as `server_.players` holds. Only then does a test change the server's behaviour.

There is a timing trap here. Showing and activating the window can probably give the box a focus of its own, in addition to the one the test sends, so a second request may still be under way when the first offer arrives. If I switched the server at that moment, the next `offeredChanged` could belong to the earlier request. The shared step therefore runs events for another 100 ms before it checks the count. It is a pause and not a proof, but it makes such an overlap much less likely.

The shared step uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a helper function those return only from the helper. The calling test would carry on with a window in the wrong state and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to a helper returning a boolean, because the failure then keeps the actual and expected sizes.

For the silent server I wait up to 3000 ms for the replacement of the list and then require it to be empty. The comment at the top of the file promises a plain text box within a second, and it is tempting to assert that bound here too. The timeout itself belongs to the query client, though, and its exact value still has to be checked before a test on a loaded machine leans on it. The wait is finite, so a client that never gives up still fails.

After the list empties, the silent case types "7" and presses Ban, expecting "7\r\n2\r\n" in `admcmd.acf`. That is the same result the existing Ban check expects, and it shows that a timed-out query leaves the box usable. A separate test then lets the server go silent and speak again, and expects both "3 — Bob" and "12 — Вася" back. Keeping recovery apart means that a failure tells directly whether emptying or refilling is broken.

The changed list is a different risk: the box might merge new answers into old ones. I replace the players with id 3, "Bob", and id 0, "Newcomer", and focus again. The expected offer is "0 — Newcomer" followed by "3 — Bob". If old entries were kept, "12 — Вася" would remain and the comparison would fail. Id 0 is useful as well, because code that treats zero as "no id" would drop a real player.

The slot limit needs its other side. The protocol carries an id in one byte, so 256 slots give ids 0 to 255 and each is still exact. The existing test sets `maxPlayers` to 257 and expects nothing on offer. Suppose the limit were mistakenly written to refuse 256 as well: with 257 slots the offer is empty and the present test passes. With the new case, 256 slots and a player with id 255 must give three entries, so that mistake fails. I also check that the player list was requested.

Strays deserve a case because UDP lets any datagram arrive at the client's port. I send "noise" and "SAMP" before each answer; neither is long enough to echo the eleven-byte header of a request. With the real answer following, the two players must still be offered. With `answerAfterStrays` set to false, only the strays arrive, and the list must become empty. The first half catches a client that gives up at the first bad datagram, and the second catches one that keeps the old list.

The button presses are the remaining awkward part. Both existing loops over `findChildren<QPushButton*>()` click a button whose text matches and do nothing when none does. If the Kick button were renamed, the loop would finish quietly, and the test would fail only at the `readFile` comparison, probably because there is no file. That points to the writing code instead of the missing button.

Since the silent case needs the same press, copying the loop a third time would spread the problem. `pressButton` keeps the present behaviour of clicking a matching button and adds an expectation that one was found, with the wanted text in the message. For "Кик" with the box holding "12", the file content expected is still "12\r\n1\r\n"; if the button is absent, the failure now names "Кик" first. The Ban check moves to the same helper with its expected bytes unchanged.

I considered one table-driven test over all server behaviours, but the cases differ in when the server changes and in what is checked afterwards, so a table would need flags for each step. Separate tests with short names read better and start from a fresh fixture. The comment at the top of the file should also say that the list follows the server, since that is now part of what these tests hold. The production code needs no change for any of this, because every expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 // The id box of the console offers the players a loopback game server reports: on focus it
 // asks, shows "id — name", and a pick puts only the id in the box, which the buttons then
-// write as before. Without an answer the box is a plain text box again within a second.
+// write as before. Without an answer the box is a plain text box again within a second. The
+// list follows the server: it empties when the answers stop, fills when they resume and holds
+// the players online at the latest focus.
 #include "kestradesk/player_completion.h"
 
 #include <QAbstractItemView>
@@ -103,6 +105,26 @@
         return came;
     }
 
+    // Opens the window and returns once every player of server_ is on offer. The extra 100 ms let
+    // the start's own focus and its answer pass, so the next offer belongs to the next focus.
+    void openWithPlayersOffered() {
+        openWindow(server_.endpoint());
+        focusIdBox();
+        ASSERT_TRUE(waitForOffer(3000));
+        processEventsUntil([] { return false; }, 100);
+        ASSERT_EQ(completion().offered().size(), static_cast<qsizetype>(server_.players.size()));
+    }
+    // Clicks the action button with this text; a missing button fails the test by name.
+    void pressButton(const QString& text) {
+        bool found = false;
+        for (QPushButton* button : window_->findChildren<QPushButton*>()) {
+            if (button->text() != text) continue;
+            found = true;
+            button->click();
+        }
+        EXPECT_TRUE(found) << "no button " << text.toStdString();
+    }
+
     testsupport::TempFolder folder_;
     QueryAnswerer server_;
     testsupport::RecordingMessageBoxes boxes_;
@@ -135,10 +157,8 @@
     key(popup, Qt::Key_Return);
     EXPECT_EQ(idBox().text(), QStringLiteral("12"));
 
-    for (QPushButton* button : window_->findChildren<QPushButton*>()) {
-        // Kick writes the picked id, giving "12\r\n1\r\n".
-        if (button->text() == QStringLiteral("Кик")) button->click();
-    }
+    // Kick writes the picked id, giving "12\r\n1\r\n".
+    pressButton(QStringLiteral("Кик"));
     EXPECT_EQ(platform::readFile("admcmd.acf"), "12\r\n1\r\n");
 }
 
@@ -179,6 +199,17 @@
     EXPECT_EQ(server_.opcodes.substr(asked), "id");
 }
 
+// With 256 slots the ids are 0 to 255, so one byte still names each player exactly.
+TEST_F(PlayerCompletionTest, OfferedWhereTheLastIdStillFitsInOneByte) {
+    server_.maxPlayers = 256;
+    server_.players.push_back({255, "Last", 0, 5});
+    ASSERT_NO_FATAL_FAILURE(openWithPlayersOffered());
+    EXPECT_EQ(completion().offered(),
+              (QStringList{QStringLiteral("3 — Bob"), QStringLiteral("12 — Вася"),
+                           QStringLiteral("255 — Last")}));
+    EXPECT_NE(server_.opcodes.find('d'), std::string::npos);
+}
+
 // A one-byte id from a server of more than 256 slots may name another player.
 TEST_F(PlayerCompletionTest, NothingOfferedWhereIdsCannotBeExact) {
     // With 257 slots, the information answer alone empties the offer, and offeredChanged still
@@ -215,11 +246,60 @@
     // The emptied completion leaves the box writing typed ids as before: "7" with Ban gives
     // "7\r\n2\r\n".
     idBox().setText(QStringLiteral("7"));
-    for (QPushButton* button : window_->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Бан")) button->click();
-    }
+    pressButton(QStringLiteral("Бан"));
     EXPECT_EQ(platform::readFile("admcmd.acf"), "7\r\n2\r\n");
     EXPECT_EQ(idBox().text(), QStringLiteral("7"));
 }
 
+// The port stays open here, so nothing refuses the request: only the client's own timeout ends it.
+TEST_F(PlayerCompletionTest, SilentServerEmptiesTheListAndTheBoxWorksAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(openWithPlayersOffered());
+    server_.silent = true;
+    focusIdBox();
+    ASSERT_TRUE(waitForOffer(3000));
+    EXPECT_TRUE(completion().offered().isEmpty());
+
+    idBox().setText(QStringLiteral("7"));
+    pressButton(QStringLiteral("Бан"));
+    EXPECT_EQ(platform::readFile("admcmd.acf"), "7\r\n2\r\n");
+}
+
+TEST_F(PlayerCompletionTest, ServerThatAnswersAgainFillsTheList) {
+    ASSERT_NO_FATAL_FAILURE(openWithPlayersOffered());
+    server_.silent = true;
+    focusIdBox();
+    ASSERT_TRUE(waitForOffer(3000));
+    ASSERT_TRUE(completion().offered().isEmpty());
+
+    server_.silent = false;
+    focusIdBox();
+    ASSERT_TRUE(waitForOffer(3000));
+    EXPECT_EQ(completion().offered(),
+              (QStringList{QStringLiteral("3 — Bob"), QStringLiteral("12 — Вася")}));
+}
+
+TEST_F(PlayerCompletionTest, NextFocusOffersThePlayersOnlineThen) {
+    ASSERT_NO_FATAL_FAILURE(openWithPlayersOffered());
+    // Player 12 has left and another has joined with id 0, which is an id like any other.
+    server_.players = {{3, "Bob", 0, 12}, {0, "Newcomer", 0, 20}};
+    focusIdBox();
+    ASSERT_TRUE(waitForOffer(3000));
+    EXPECT_EQ(completion().offered(),
+              (QStringList{QStringLiteral("0 — Newcomer"), QStringLiteral("3 — Bob")}));
+}
+
+TEST_F(PlayerCompletionTest, StrayDatagramsAreNoAnswer) {
+    // Both are too short to echo a request's header.
+    server_.strays = {"noise", "SAMP"};
+    ASSERT_NO_FATAL_FAILURE(openWithPlayersOffered());
+    EXPECT_EQ(completion().offered(),
+              (QStringList{QStringLiteral("3 — Bob"), QStringLiteral("12 — Вася")}));
+
+    // Strays alone count as no answer at all.
+    server_.answerAfterStrays = false;
+    focusIdBox();
+    ASSERT_TRUE(waitForOffer(3000));
+    EXPECT_TRUE(completion().offered().isEmpty());
+}
+
 }  // namespace
